Program lookup is stricter here than on Windows. A command line such as `C:\Program Files\View\view.exe a.txt`, with no quotes around the program, is cut at the first blank, so `WinExec` looks for `C:\Program`. `SubstituteFirstPercentOne` cuts registered commands in the same way. A bare name such as `VIEW` is found in PATH only in its exact spelling.

An unquoted program path with blanks should be recognised when it names an existing file, also after `start`, and bare names should be found regardless of letter case. An exact spelling in PATH still wins, and `SplitCommandLine` keeps its results.

The problem starts in how a command line becomes an argument vector. `WinExec` calls `SplitCommandLine`, drops a leading `start`, and hands the list to `WinExecArgv`. The split ends a word at every blank or tab outside quotes, so an unquoted program path that contains a blank is already in pieces before anything asks whether it names a file. Windows itself is more forgiving: for an unquoted line it tries the text up to the first blank, then up to the next one, and takes the first prefix that names a program. Lines that rely on this are common in file associations.

The second gap is in `ResolveProgram`. A bare name is joined to each PATH folder with `dir + "/" + program`, and the result is tested as it stands. On a case-sensitive file system, `VIEW` therefore misses `/usr/bin/view`. `WindowsToHost` does match path components without regard to case when there is no exact match, so today the same program can be found through a drive path in the wrong case but not by its bare name.

Take `C:\Program Files\View\view.exe a.txt`, with C: mapped and the file present. The current split gives three words: `C:\Program`, `Files\View\view.exe` and `a.txt`. The program is then `C:\Program`, which normally does not exist. With the new code the first candidate, `C:\Program`, is no regular file, but the second, `C:\Program Files\View\view.exe`, is. The argument vector becomes that path and `a.txt`, which is what the author of the line meant.

I don't want to change what `SplitCommandLine` returns. It is a pure function of its input, and its tests pin its words. Instead I put the splitting loop into `SplitWords`, which also records where each word begins and ends in the line and whether it contains a quote. `SplitCommandLine` then returns just the texts, so there is still one set of quoting rules and not two that can drift apart.

The positions are needed because joining the words again with a single blank would be wrong. A folder name may contain two blanks in a row, and a split list no longer knows how many there were. `JoinProgramWords` therefore takes each candidate as a slice of the command line, from the start of the first word to the end of the word under test. When a slice names a file, it becomes the program's text, and the words it covers disappear from the list.

Quotes mark the limit of this search. If the first word has a quote in it, the caller has already said where the program ends, so nothing is joined. If a later word has a quote, the search stops before it, because a Windows path cannot contain one. This keeps `"C:\My Tools\view.exe" a b` as three words, just as the split gives them.

The search also needs a first word that looks like a path, meaning one with a backslash, slash or colon. `HostArgv` already uses that test to decide whether the program needs translation, so I give it the name `NamesPath` and use it in both places. A bare first word belongs to the PATH lookup; joining it with its arguments would let a file in the current directory change the meaning of an ordinary command.

A candidate counts when it is a regular file, not only when it is executable. If `view.exe` exists without its execute bit, the useful answer is that this program cannot be started, and cutting the line back to `C:\Program` would hide that. The price is that a missing `C:\tools\view` followed by `notes.txt` is read as one program if a file named `C:\tools\view notes.txt` happens to exist. Trying the shortest prefix first keeps an existing `C:\tools\view` ahead of it, and a folder called `C:\Program` does not count because it is not a regular file.

When no candidate names a file, the words stay as they were split, so a missing program is still reported for the same first word as now. When `WindowsToHost` has no host path for a candidate, the search ends, since an unmapped drive, a UNC prefix or a forbidden character is still there in every longer candidate. A line such as `\\server\share\setup.exe` therefore reaches `WinExecArgv` unchanged.

In `WinExec` the order matters. The word `start` has to go first, because only then is the first remaining word the program. The recorded positions still refer to the original command line, so removing a word from the list does not disturb them. If nothing follows `start`, the list is empty and `JoinProgramWords` returns at once, which leaves the empty vector that `WinExecArgv` answers with file not found.

`SubstituteFirstPercentOne` needs the same step, because its result goes to `WinExecArgv` and `HostArgv`, which receive finished arguments and cannot recover the blanks. The join has to come before the replacement of `%1`, so that the document's path never takes part in the search for the program. With `C:\Program Files\View\view.exe %1` and the path `C:\My Files\a.txt`, the result is two arguments. The function now depends on which files exist, but for a program that does not exist it returns what it returns today.

For bare names I keep the exact search over the whole of PATH and add a second pass only after it fails. A program that is found today is therefore found at the same place, even if an earlier folder has a name that differs in case. The second pass reads each searched folder and compares names with `AnsiSameText`, after converting them to Windows-1252. An entry with a character outside that code page is skipped, because its replacement `?` must not count as a match.

One folder can hold both `View` and `view`, and `readdir` promises no order, so `FindIgnoringCase` picks the executable entry that sorts first by bytes. For `VIEW` that gives `View` every time. Reading all the PATH folders makes a failed lookup slower, but this happens only when the exact name is not found, and that seems acceptable to me.

Tests should create a program in a mapped folder with blanks and pin down the joined vector from both functions, with one blank and with two in a row, after `start`, and with a quoted argument behind the path. They should also check that a shorter existing file wins and that a line with no existing program splits as before. For PATH, a temporary folder with one lower-case script is enough to check that an upper-case name starts it, while an unknown name still gives `kErrorFileNotFound`.

@@ -1,6 +1,7 @@
 /*
- * Runs programs from Windows command lines on the host. A command line is split into words, the
- * words are turned into host form, and the result goes either to an installed starter or to
+ * Runs programs from Windows command lines on the host. A command line is split into words, a
+ * program path with blanks but no quotes is put back together, the words are turned into host form,
+ * and the result goes either to an installed starter or to
  * posix_spawn, with failures reported as WinExec-style codes. A result of 32 or more counts as
  * started, and only then is the started-program handler told the process id. The starter and the
  * handler are shared by all threads under one mutex; they are copied out under the lock and called
@@ -8,6 +9,7 @@
  */
 #include "platform/Process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,15 +44,45 @@
            s[1] == ':' && (s[2] == '\\' || s[2] == '/');
 }
 
+// Whether a program is named by a path and not by a bare name. The colon catches "C:prog", which
+// has no slash.
+bool NamesPath(std::string_view program) {
+    return program.find_first_of("\\/:") != std::string_view::npos;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-    struct stat st;
     // Folders usually have the execute bit as well, so access() alone would accept a directory of
     // that name in PATH.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The name of an executable file in dir that equals program except for letter case, or an empty
+// string. Both names are host (UTF-8) names.
+std::string FindIgnoringCase(const std::string& dir, const std::string& program) {
+    std::string best;
+    DIR* entries = opendir(dir.c_str());
+    if (!entries) return best;
+    const std::string wanted = Utf8ToAnsi(program);
+    while (const dirent* entry = readdir(entries)) {
+        // A name outside Windows-1252 is skipped: its '?' would stand for any character.
+        bool ok = true;
+        const std::string name = Utf8ToAnsi(entry->d_name, &ok);
+        if (!ok || !AnsiSameText(name, wanted)) continue;
+        // readdir has no fixed order, so among several spellings the first by byte value is taken.
+        if (!best.empty() && best <= entry->d_name) continue;
+        if (IsExecutableFile(dir + "/" + entry->d_name)) best = entry->d_name;
+    }
+    closedir(entries);
+    return best;
 }
 
 // The program to execute, or an error code: a path is checked where it stands, a
-// bare name is looked up in PATH.
+// bare name is looked up in PATH, first as it is spelled and then in any letter case.
 int ResolveProgram(const std::string& program, std::string& resolved) {
     // The name is already in host form here, so a slash is what tells a path from a bare name.
     if (program.find('/') != std::string::npos) {
@@ -68,6 +100,7 @@
     }
     const char* env = std::getenv("PATH");
     const std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> searched;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find(':', start);
@@ -75,12 +108,22 @@
         // An empty entry means the current directory: "/a::/b" searches /a, then ".", then /b. The
         // loop runs while start <= size, so a trailing colon counts as such an entry too.
         const std::string dir = end > start ? path.substr(start, end - start) : ".";
+        searched.push_back(dir);
         const std::string candidate = dir + "/" + program;
         if (IsExecutableFile(candidate)) {
             resolved = candidate;
             return 0;
         }
         start = end + 1;
+    }
+    // Windows names have no letter case. This pass comes after the whole exact search, so that an
+    // exact name in a later folder wins over a similar one in an earlier folder.
+    for (const std::string& dir : searched) {
+        const std::string name = FindIgnoringCase(dir, program);
+        if (!name.empty()) {
+            resolved = dir + "/" + name;
+            return 0;
+        }
     }
     return kErrorFileNotFound;
 }
@@ -157,6 +200,72 @@
     return kWinExecOk;
 }
 
+// One word of a command line, with the part of the line it was read from.
+struct CommandWord {
+    std::string text;     // without its quotes
+    size_t begin = 0;     // offset of its first character in the line
+    size_t end = 0;       // offset just past its last character
+    bool quoted = false;  // it has a quote somewhere
+};
+
+// The splitting behind SplitCommandLine, which states the rules.
+std::vector<CommandWord> SplitWords(std::string_view commandLine) {
+    std::vector<CommandWord> words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (size_t i = 0; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        if ((c == ' ' || c == '\t') && !inQuotes) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            words.back().begin = i;
+            inWord = true;
+        }
+        CommandWord& word = words.back();
+        word.end = i + 1;
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            word.quoted = true;  // "" is an empty word
+        } else {
+            word.text += c;
+        }
+    }
+    return words;
+}
+
+std::vector<std::string> WordTexts(std::vector<CommandWord> words) {
+    std::vector<std::string> texts;
+    texts.reserve(words.size());
+    for (CommandWord& word : words) texts.push_back(std::move(word.text));
+    return texts;
+}
+
+// Puts a program path with blanks but no quotes back together, as Windows does: of C:\Program
+// Files\View\view.exe a.txt it tries C:\Program, then C:\Program Files\View\view.exe, and the first
+// that is a file becomes words[0]. When none is, the words stay as they were split. A bare name is
+// left alone, since it is looked up in PATH.
+void JoinProgramWords(std::string_view commandLine, std::vector<CommandWord>& words) {
+    if (words.empty() || !NamesPath(words[0].text)) return;
+    CommandWord& program = words[0];
+    // No path holds a quote, so a quoted word is never part of an unquoted one.
+    for (size_t i = 0; i < words.size() && !words[i].quoted; ++i) {
+        // Cut from the line itself, which keeps runs of blanks as they are.
+        const std::string_view candidate =
+            commandLine.substr(program.begin, words[i].end - program.begin);
+        const auto host = WindowsToHost(candidate);
+        // What has no host path does not get one by growing longer.
+        if (!host) return;
+        if (!IsRegularFile(*host)) continue;
+        program.text = candidate;
+        program.end = words[i].end;
+        words.erase(words.begin() + 1, words.begin() + 1 + i);
+        return;
+    }
+}
+
 // The host form of one word of a Windows command line.
 std::string HostArgument(const std::string& word) {
     if (IsAbsoluteWindowsPath(word)) {
@@ -173,35 +282,17 @@
 // gives three words: a, b cd and an empty one. An unclosed quote runs to the end of the line, and
 // backslashes have no special meaning.
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
-    std::vector<std::string> words;
-    std::string current;
-    bool inWord = false;
-    bool quoted = false;
-    for (char c : commandLine) {
-        if (c == '"') {
-            quoted = !quoted;
-            inWord = true;  // "" is an empty word
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inWord) words.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is cleared before the next word
-            // is built.
-            current.clear();
-            inWord = false;
-        } else {
-            current += c;
-            inWord = true;
-        }
-    }
-    if (inWord) words.push_back(std::move(current));
-    return words;
+    return WordTexts(SplitWords(commandLine));
 }
 
 int WinExec(std::string_view commandLine, ShowWindow show) {
-    std::vector<std::string> argv = SplitCommandLine(commandLine);
+    std::vector<CommandWord> words = SplitWords(commandLine);
     // "start" is a shell command, not a program. When nothing follows it, the list is empty and
     // WinExecArgv answers file not found.
-    if (!argv.empty() && AnsiSameText(argv[0], "start")) argv.erase(argv.begin());
-    return WinExecArgv(argv, show);
+    if (!words.empty() && AnsiSameText(words[0].text, "start")) words.erase(words.begin());
+    // Only now is the first word the program.
+    JoinProgramWords(commandLine, words);
+    return WinExecArgv(WordTexts(std::move(words)), show);
 }
 
 std::optional<std::vector<std::string>> HostArgv(const std::vector<std::string>& argv) {
@@ -209,9 +300,8 @@
     std::vector<std::string> hostArgv;
     hostArgv.reserve(argv.size());
     const std::string& program = argv[0];
-    // The colon catches "C:prog", which has no slash. A bare name skips translation so that
-    // ResolveProgram can look it up in PATH.
-    if (program.find_first_of("\\/:") != std::string::npos) {
+    // A bare name skips translation so that ResolveProgram can look it up in PATH.
+    if (NamesPath(program)) {
         const auto host = WindowsToHost(program);
         if (!host) return std::nullopt;
         hostArgv.push_back(*host);
@@ -257,7 +347,11 @@
 // ones stay as they are.
 std::vector<std::string> SubstituteFirstPercentOne(std::string_view commandLine,
                                                    std::string_view path) {
-    std::vector<std::string> argv = SplitCommandLine(commandLine);
+    std::vector<CommandWord> words = SplitWords(commandLine);
+    // Registered commands often lack the quotes around their program. It is joined before the
+    // path goes in, so that the path has no part in the search for the program.
+    JoinProgramWords(commandLine, words);
+    std::vector<std::string> argv = WordTexts(std::move(words));
     for (std::string& arg : argv) {
         const size_t pos = arg.find("%1");
         if (pos != std::string::npos) {
